The shared memory behind each window buffer can still change size after it is made, so a compositor that reads it must be ready for pages to vanish under it. Have the memory promise a fixed size from the start, so that a compositor which checks for that promise can read our picture without such precautions. Where the promise cannot be given, buffers must work as before.

Make() gets its memory from memfd_create with MFD_CLOEXEC alone, sizes it with ftruncate and maps it shared. Without MFD_ALLOW_SEALING, the kernel creates the file with F_SEAL_SEAL already set, which means that no other seal can ever be added. Whoever receives the descriptor therefore learns nothing about its size staying put: any holder could truncate it, and a read past the new end would raise SIGBUS. A compositor has to guard its reads against that. As far as I know, the server side of libwayland asks for the seals of a pool's descriptor and drops its SIGBUS handling when F_SEAL_SHRINK is there, so the promise is worth making. This output exists to be cheap on desktops without a GPU, where the compositor reads these buffers with the CPU.

The seals belong where the file is created, so I move creation, sizing and sealing into one helper, MakeMemory, in the anonymous namespace. It returns a descriptor of the right size or -1, and Make() keeps only the mapping. The order inside the helper matters: ftruncate has to come first, because F_SEAL_GROW would refuse to extend the empty file. I add F_SEAL_SHRINK and F_SEAL_GROW, since a slot of another size gets a new file rather than a resized one, and F_SEAL_SEAL, so that the set is final. F_SEAL_WRITE is out of the question, because the game draws each picture through the shared writable mapping.

Take a 1920 × 1080 window: pitch is 7680 and bytes is 8294400. Today F_GET_SEALS on that descriptor gives only F_SEAL_SEAL, and an ftruncate to 4096 succeeds. With the helper, F_GET_SEALS gives F_SEAL_SEAL, F_SEAL_SHRINK and F_SEAL_GROW together, and the same ftruncate fails with EPERM. The size is 8294400 in both cases, and writes through the mapping go on working.

The failure paths keep their results. When memfd_create fails, Make() still returns false. When ftruncate fails, the helper closes the descriptor itself and returns -1, so Make() returns false without a leak, as it does now by way of MAP_FAILED. A failing mmap still reaches the existing branch that closes fd. A failing F_ADD_SEALS is deliberately ignored: the memory is as usable as it is today, and refusing the buffer would cost the caller its picture for the sake of an optimisation. Begin() keeps its contract for the screen output, which draws into the returned pixels and then commits.

A test would need a stand-in compositor that receives the descriptor. It should pin down that fstat reports pitch times height, that F_SEAL_SHRINK is present and F_SEAL_WRITE is absent, and that a pixel written after sealing can be read back through a second mapping. The fcntl call and the seal constants need the fcntl.h header, which I include directly.

@@ -1,6 +1,7 @@
 #include "host/sdl/wayland_output.h"
 
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -23,6 +24,23 @@
   static_cast<WaylandOutput*>(data)->Released(buffer);
 }
 constexpr wl_buffer_listener kBufferListener = {BufferReleased};
+
+// A memory file of `bytes` for one buffer, or -1 when none can be made. Its size is sealed: a
+// compositor that finds F_SEAL_SHRINK on it knows that no page can vanish while it reads, and
+// need not guard against that.
+int MakeMemory(std::size_t bytes) {
+  const int fd = memfd_create("bellfire-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    close(fd);
+    return -1;
+  }
+  // After the sizing, which F_SEAL_GROW would refuse. No F_SEAL_WRITE: every picture is drawn
+  // through a writable mapping. Memory that could not be sealed serves as well, so a failure
+  // here is no reason to go without the buffer.
+  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  return fd;
+}
 
 }  // namespace
 
@@ -79,12 +97,9 @@
   Free(slot);
   const int pitch = w * 4;
   const std::size_t bytes = static_cast<std::size_t>(pitch) * h;
-  const int fd = memfd_create("bellfire-window", MFD_CLOEXEC);
+  const int fd = MakeMemory(bytes);
   if (fd < 0) return false;
-  void* pixels = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-    pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
+  void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels == MAP_FAILED) {
     close(fd);
     return false;
